The server benchmark always runs all seven parts. Anyone working on one behaviour, such as recovery after a kill, must also wait for the load run, the large bodies and the idle peers. Please add a `--parts=NAME,...` option that runs just the named parts, using the names that already appear as keys in the JSON line. It should be accepted before, between or after the numbers. Parts that are not named are left out of the line. A name that no part has should be refused as a usage error before any part starts. Without the option, the run stays as it is today.

The end of `run` is a fixed sequence of seven assignments, from `result["load"]` to `result["kills"]`, and `printJsonLine` is called only after the last one. The numeric arguments scale individual parts, but each has a minimum of 1, so no value switches a part off. Someone interested only in `kills` can shrink the other parts but still has to sit through them. An exception in an unrelated earlier part also costs them the result they wanted, because nothing is printed before the end.

The names for a selection already exist: they are the keys of the JSON line. Reusing them means that a user can copy a name straight from an earlier result, and that there is no second vocabulary to learn. The option is therefore `--parts=` followed by keys separated by commas.

A further positional argument would be the smallest step, but a poor one. Positional arguments are read by index, so a seventh would force the caller to spell out six numbers just to choose a part. A named option avoids that, provided that it does not disturb the indexes. `takePartNames` therefore removes it from the argument list before `argument` looks at index 1, and the numbers keep their positions wherever the option stands.

Take the arguments `--parts=kills 50 20 10`. Under the present lines, `argument(args, 1, 50, 1000)` receives the text `--parts=kills`, `toInt` fails, and the run ends with the usage error. Under the new lines, `takePartNames` returns the single name `kills` and leaves the program name, `50`, `20` and `10`. `clients`, `rounds` and `killCount` then become 50, 20 and 10, and the printed object has the one key `kills`. Since an argument of this form is not a number, it was no use in any of those positions before, so the option takes no useful meaning away from them.

The selection needs the parts as data rather than as statements. I put them in a vector of `Part`, each holding a name and a function that measures it. The alternative is an `if` around each of the seven assignments plus a separate list of valid names for checking the input. Those two could drift apart, and a part added later to only one of them would be either unselectable or wrongly accepted. With the vector, the key in the result, the name accepted by the option and the names listed in the error message all come from the same entry.

A misspelt name must not pass silently. With `--parts=kils` and no check, the loop would match nothing and print an empty object with a successful exit, which a script could take for a finished run. `requireKnown` instead throws a `bench::UsageError` saying that there is no part named "kils" and listing the seven valid names. The driver's common wrapper already turns that exception into an error line and exit status 2, so no new error path is needed. The check runs after the vector is built but before the loop, so no server is started for a bad selection.

An empty value deserves a thought as well. Splitting the empty text after `--parts=` gives a list with one empty string, not an empty list. This is useful, because an empty list means that the option was absent and that everything runs. The empty name matches no part and is refused, so a script whose variable happens to be unset does not start the full run by accident. A name given twice does no harm either: the loop walks the parts and asks whether each was chosen, so `--parts=load,load` measures the load once. If the option itself is repeated, the names add up.

Walking the parts rather than the chosen names also fixes the order. `--parts=kills,load` still runs `load` first and prints it first, which keeps lines from different runs easy to compare. Without the option, every part runs with the same parameters as today, including the caps of 20 openings and 8 clients, and the keys appear in the same sequence. The line is still printed only after the last part that runs, so a failure among the chosen parts still leaves no partial result.

The numbers are still checked in full, even when the part they belong to is not chosen. A value of 0 for `KILLS` remains a usage error under `--parts=load`. I prefer that to making the validity of a number depend on the selection. The usage text and the comment at the top have to mention the option, otherwise nobody would find it; the wording of the usage error therefore changes by that one insertion.

A test should run the driver with small numbers and `--parts=sign_out`, and expect exactly that key. It should also place the option before and after the numbers and expect the same selection, and give `--parts=kills,load` to confirm that `load` comes first. Finally, an unknown name and an empty value should each end with status 2 and an error line that lists the valid names.

@@ -1,4 +1,5 @@
 // tressel_server_bench [CLIENTS=50] [ROUNDS=20] [KILLS=10] [BODY_MIB=1024] [IDLE=1100] [FIELDS=60000]
+//                      [--parts=NAME,...]
 //
 // The local server under load, faults and attack, over real HTTP on
 // loopback, each part against a server process of its own:
@@ -18,7 +19,9 @@
 //   kills      KILLS times SIGKILL in the middle of writes: acknowledged
 //              registrations missing afterwards, and the database's
 //              integrity check.
-// One JSON line: each part's figures beside its goal.
+// --parts=load,kills runs only the named parts, in the order above; it may
+// stand anywhere among the numbers. Without it every part runs.
+// One JSON line: the figures of each part that ran beside its goal.
 #include "bench_driver.h"
 #include "bench_local_server.h"
 #include "foundation/bounded_json.h"
@@ -717,6 +720,41 @@
                 {"goal", "0 acknowledged lost; integrity_check ok"}};
 }
 
+// One part of the run: its name, both in the result and for --parts, and what measures it.
+struct Part {
+    const char* name;
+    std::function<Json()> measure;
+};
+
+// Takes every --parts=NAME,... out of `args`, so the numbers keep their positions wherever the
+// option stands, and gives the names; the list is empty only when the option is absent.
+QStringList takePartNames(QStringList& args) {
+    static const QString option = QStringLiteral("--parts=");
+    QStringList names;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i].startsWith(option)) {
+            // An empty value gives one empty name, which requireKnown() refuses.
+            names += args.takeAt(i).mid(option.size()).split(',');
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// Refuses a name that no part has; a misspelt one would otherwise just measure nothing.
+void requireKnown(const QStringList& names, const std::vector<Part>& parts) {
+    QStringList known;
+    for (const Part& part : parts) {
+        known << part.name;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            throw bench::UsageError("no part named \"" + name.toStdString() + "\"; the parts are " + known.join(", ").toStdString());
+        }
+    }
+}
+
 // Index 0 is the program name, so the first real argument is 1. A missing argument gives the
 // fallback; text, values below 1 such as "0", and values above most end in a usage error.
 int argument(const QStringList& args, int index, int fallback, int most) {
@@ -727,13 +765,15 @@
     const int value = args[index].toInt(&ok);
     if (!ok || value < 1 || value > most) {
         throw bench::UsageError("usage: tressel_server_bench [CLIENTS=50] [ROUNDS=20] [KILLS=10] [BODY_MIB=1024] [IDLE=1100] "
-                                "[FIELDS=60000] (whole numbers from 1)");
+                                "[FIELDS=60000] [--parts=NAME,...] (whole numbers from 1)");
     }
     return value;
 }
 
 int run(const QCoreApplication& app) {
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, because the numbers are found by their position.
+    const QStringList chosen = takePartNames(args);
     const int clients = argument(args, 1, 50, 1000);
     const int rounds = argument(args, 2, 20, 100000);
     const int killCount = argument(args, 3, 10, 1000);
@@ -752,19 +792,27 @@
     if (!dir.isValid()) {
         throw std::runtime_error("no temporary folder");
     }
+    // The later parts cap the client or round count, so large arguments for the load part do not
+    // stretch them as well.
+    const std::vector<Part> parts{
+        {"load", [&] { return load(dir, clients, rounds); }},
+        {"sign_out", [&] { return signOut(dir, std::min(rounds, 20)); }},
+        {"full_disk", [&] { return fullDisk(dir, std::min(clients, 8)); }},
+        {"large_body", [&] { return largeBody(dir, bodyMiB); }},
+        {"large_request", [&] { return largeRequest(dir, fields, std::min(clients, 8)); }},
+        {"idle_peers", [&] { return idlePeers(dir, idle); }},
+        {"kills", [&] { return kills(dir, killCount, std::min(clients, 8)); }},
+    };
+    requireKnown(chosen, parts);
     Json result = Json::object();
     // The parts run one after another, each on its own database file in the temporary folder, and
     // each server ends with its part. The line is printed only after the last one, so an exception
     // in any part leaves no partial result.
-    result["load"] = load(dir, clients, rounds);
-    // The later parts cap the client or round count, so large arguments for the load part do not
-    // stretch them as well.
-    result["sign_out"] = signOut(dir, std::min(rounds, 20));
-    result["full_disk"] = fullDisk(dir, std::min(clients, 8));
-    result["large_body"] = largeBody(dir, bodyMiB);
-    result["large_request"] = largeRequest(dir, fields, std::min(clients, 8));
-    result["idle_peers"] = idlePeers(dir, idle);
-    result["kills"] = kills(dir, killCount, std::min(clients, 8));
+    for (const Part& part : parts) {
+        if (chosen.isEmpty() || chosen.contains(part.name)) {
+            result[part.name] = part.measure();
+        }
+    }
     bench::printJsonLine(result);
     return 0;
 }
